While the spin button auto-repeats, a clamp of the box (direction `kSpinClamp`, which the page requests when the text box loses focus) turns an upward repeat into a downward one. The number then runs the wrong way. Auto-repeat should follow the last real step, up or down, regardless of clamps in between. `SpinCtrlInit` should also forget the previous direction, so that a repeat before any step goes up.

`SpinCtrlStep` stores its `direction` argument in `gSpinLastDirection` on every call, whether that argument is a step or only a clamp. `SpinCtrlRepeat` then maps anything other than `kSpinUp` to `kSpinDown`. A clamp stores `kSpinClamp`, which is 2, so the next tick steps down whatever the user was doing before. `design/frm13.cpp` calls `SpinCtrlStep(txtSets, kSpinClamp)` from `LostFocus` and `SpinCtrlRepeat` from the timer's `Tick`, so a focus change between two ticks is enough to reverse an upward repeat. The header says that a tick steps again in the direction of the last step, and a clamp is not a step.

Take a range of 1 to 10, a step of 1 and a box showing 5. A step up gives 6 and records 0. A clamp leaves the 6 but records 2. Today the next tick sees that 2 is not `kSpinUp`, steps down and gives 5. With the new lines the clamp records nothing, the stored direction is still 0, and the tick gives 7. If the step before the clamp goes down instead, both versions continue down, which is why the fault shows only on the upward side.

I fix this where the direction is recorded. `SpinCtrlRepeat` cannot repair it, because by the time it reads a 2 the earlier direction is already lost. Having the page restore the direction after its clamp would spread this bookkeeping to the callers. The assignment stays ahead of the branches for up and down, so a step that only beeps at a limit still records its direction, as it does now. Once a clamp is never stored, `SpinCtrlRepeat` no longer needs its mapping and can pass `gSpinLastDirection` straight on.

One consequence needs care. A clamp no longer overwrites the direction, so a value left by an earlier box would survive until the next step. `SpinCtrlInit` stores the minimum, the maximum and the step but leaves the direction alone, although the header says that each `SpinCtrlInit` sets it again. I therefore set it to `kSpinUp` there, which is 0 and also the value the variable has at program start. If the last step on one box goes down and another box is then initialised, a tick before any step goes down today and goes up afterwards. In practice a press probably always steps before the timer starts, so this mostly keeps the state well defined.

A test should step up, clamp, and run one repeat tick, expecting the number to rise. The same sequence with a step down should expect it to fall. A third case should step down, call `SpinCtrlInit` again, clamp, and expect the next tick to go up. It is also worth checking that the clamp itself still brings an out-of-range number back into the range, since only the recording of its direction is meant to change.

@@ -74,6 +74,9 @@
     gSpinMinimum = minimum;
     gSpinMaximum = maximum;
     gSpinStep = step;
+    // No step has been made in this box yet. Until one is, a repeat tick goes up, whatever the
+    // last step in an earlier box was.
+    gSpinLastDirection = kSpinUp;
     // Only the maximum's digits are counted. A maximum of 100 gives a MaxLength of 3.
     box.SetMaxLength(static_cast<int>(std::to_string(maximum).size()));
 }
@@ -87,9 +90,11 @@
 
 void SpinCtrlStep(forms::TextBox& box, int direction) {
     long long value = BoxValue(box);
-    // Every call records its direction, including a clamp. A repeat tick after a clamp therefore
-    // steps down, because any direction other than up repeats downward.
-    gSpinLastDirection = static_cast<std::int16_t>(direction);
+    // Only a step up or down records its direction, even when it ends in a beep at the limit. A
+    // clamp is no step and leaves the recorded direction alone: the box may lose the focus, and
+    // so be clamped, between two repeat ticks, and the repeat must then go on the same way.
+    if (direction == kSpinUp || direction == kSpinDown)
+        gSpinLastDirection = static_cast<std::int16_t>(direction);
     if (direction == kSpinUp) {
         // The beep happens only when the value equals the limit exactly. A value beyond the range
         // still steps, and is then clamped below.
@@ -124,7 +129,8 @@
 void SpinCtrlRepeat(forms::Timer& timer, forms::TextBox& box) {
     // An interval of 1 makes every tick after the first come as fast as the timer allows.
     timer.SetInterval(1);
-    SpinCtrlStep(box, gSpinLastDirection != kSpinUp ? kSpinDown : kSpinUp);
+    // The recorded direction is always up or down, never a clamp, so it is passed on as it is.
+    SpinCtrlStep(box, gSpinLastDirection);
 }
 
 void ResetSpinCtrlState() {
